A torpedo goes off for any hostile ship or sea building listed in the cells around it, even one whose hit points are already gone. When the first torpedo of a group sinks a ship, the torpedoes after it in the list still find the wreck in its cells and are spent on it. A wreck listed in several cells is also damaged again for each further cell. Targets without hit points left should neither set off a torpedo nor take damage from one, so that minefields are not wasted. Blasts against targets that still have hit points must work as before.

The problem sits in the condition that `Detonate` applies to each object of a scanned cell. It asks whether the category is `Category::SeaBuilding` or `Category::Ship` and whether `IsHostile` holds, and nothing else. Hit points play no part, so an object that has just been destroyed counts exactly like an intact one for as long as it stays listed in a cell.

That matters because destruction and removal happen at different times. `ApplyDamage` runs inside the torpedo pass, while the kinds take dead objects out of their lists in their other per-tick pass, through `RemoveDeadObjects`. Until that pass runs for the ship's own kind, the wreck is probably still listed in its cells. `RunAll` visits the torpedoes one after another, so every torpedo after the one that sinks the ship can meet the wreck in the same pass.

Take two idle torpedoes near a hostile ship that has 100 hit points and is listed in one scanned cell. Under the present lines the first torpedo gets its Remove order, starts a ripple and takes `kTorpedoDamage`, which is 100, from the ship. The second torpedo then finds the same ship, gets a Remove order and a ripple of its own, and damages a target that has nothing left. With the new lines the second torpedo finds no valid target and stays idle.

The second symptom appears within a single blast. The scan meets a ship once for each cell that lists it, and each meeting deals the damage. If that ship has 100 hit points and two scanned cells list it, the first meeting uses them up and the second calls `ApplyDamage` again with the torpedo's owner. Any kill accounting behind that call could then run twice. I infer that from the owner argument, and it still has to be checked.

I do not want to solve this by damaging each ship once per blast. The class declares the damage as applying once per listed cell, so a large ship suffers more than a small one, and that looks like a deliberate rule. A ship with 250 hit points listed in two scanned cells must still end at 50. The repeated hit goes away only once the target has no hit points left.

The test for hit points needs some care. `GetHitPointPercentOfRow` looks like the natural question, but a percentage of the kind's own maximum is an integer division. A ship with 1 hit point out of 200 gives 0 percent and would pass for a wreck while it is still alive. `GetHitPointPercent` takes the maximum as an argument, and with a maximum of 1 it answers 100 for any target with at least 1 hit point and 0 for one without any. I compare with `> 0`, so a negative result would count as destroyed too.

I put that question into `HasHitPointsLeft`, because it is needed at two moments. `SetsOffTorpedo` combines it with the category and hostility tests to decide whether a target triggers the blast. `StrikeTarget` asks it again just before the damage, since an earlier listing of the same ship may have sunk it in the meantime. Asking only at the trigger would cure the wasted torpedoes but leave the repeated hits on a wreck.

The present loop mixes three jobs: it looks for targets, spends the torpedo on the first one under the `spent` flag, and deals the damage. I prefer to separate them. The scan gathers the valid targets, the torpedo is spent if there are any, and then the targets are struck. An extra condition in the nested loop would also work, but the rule for setting off a torpedo would stay tangled with the flag and the ripple code.

Gathering keeps the sequence of effects. The Remove order and the ripple still come before any damage, and targets are still struck in scan order, once per listing. The vector holds plain pointers for the length of one call. That is safe as long as `ApplyDamage` and `UpdateDamageLook` do not delete objects, which the present loop already relies on, because it goes on walking the cell after calling them.

The cost should stay small. `Detonate` runs for each torpedo on every pass, and most of the time nothing hostile is near. In practice an empty `std::vector` allocates nothing, so a quiet torpedo pays only for the scan it already makes. The hit point test comes after the category test, so it is asked only of ships and sea buildings. The file needs the `<vector>` header for this.

The `IsTargetable` rule stays as it is. A hostile target that has hit points but cannot be targeted still uses up the torpedo and takes no damage, so that test belongs in `StrikeTarget` and not in `SetsOffTorpedo`. Moving it into the trigger would change which targets spend a torpedo, and that is a separate decision. The damage look is likewise still refreshed after the damage and only when the target has a `kindObject`.

A mixed area needs no special handling. If a wreck and an intact hostile ship both lie in the scanned cells, the intact ship alone is gathered, the torpedo is spent once, and only that ship loses hit points. If the wreck is the only hostile object in the area, the vector stays empty and `Detonate` returns before it gives an order or creates a ripple. The torpedo keeps its idle order and remains ready for the next ship.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace should state the rule about hit points. The comment in `RunAll` explains why detonation comes before `Update`, and it should also say that the damage is dealt at once, because later torpedoes now depend on the hit points that earlier ones leave. Nothing changes for callers in the signature of `Detonate`, and its behaviour differs only for targets without hit points.

Tests should pin down the pair of torpedoes first: with a ship of 100 hit points in one cell, one torpedo has the Remove order and the other is still idle. Giving the ship 150 hit points should spend both. A ship with 1 hit point must still set off a torpedo, which guards against the rounding mistake. A ship of 250 hit points listed in two scanned cells should end at 50 after one blast. Finally, a lone wreck should leave the torpedo idle and the ripple list unchanged.

@@ -20,6 +20,7 @@
 #include "players/PlayerList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,60 @@
 // item into a ship on the map. The ship is created only after the cell, the sprite entry and the
 // kind have been found, and then goes into the cells and the kind's list. A torpedo checks the
 // cells around it before its order update runs, so the order that removes it is given ahead of
-// that update.
+// that update. A target without hit points left neither sets a torpedo off nor is damaged by it.
 constexpr int16_t kPortSearchEffort = 1024;
 constexpr int16_t kPortSearchHalfSide = 4;
 constexpr int32_t kTorpedoReach = 80;
 constexpr int16_t kTorpedoDamage = 100;
 constexpr int32_t kRippleSize = 100;
+
+// Whether the target has hit points left. A destroyed object can still be listed in its cells
+// until its own kind removes it, so being listed does not tell.
+bool HasHitPointsLeft(const GameObjectClass* target)
+{
+    // Against a maximum of 1 the percentage is 100 from the first hit point on and 0 without any.
+    // The percentage of the kind's own maximum would round down to 0 for a target that is barely
+    // alive.
+    return GameRuleClass::GetHitPointPercent(target, 1) > 0;
+}
+
+// Whether a target within reach sets the torpedo off: a hostile ship or sea building that has
+// not been destroyed yet.
+bool SetsOffTorpedo(const GameObjectClass* torpedo, const GameObjectClass* target)
+{
+    if (target->category != Category::SeaBuilding && target->category != Category::Ship) {
+        return false;
+    }
+    return HasHitPointsLeft(target) && GameRuleClass::IsHostile(torpedo, target);
+}
+
+// Orders the torpedo's removal and starts the ripple at its centre.
+void SpendTorpedo(GameObjectClass* torpedo)
+{
+    theOrderProcessor->GiveOrder(torpedo, OrderCode::Remove, 0, 0, nullptr);
+    if (!theRippleList) {
+        return;
+    }
+    auto* ripple = new RippleBufferClass(torpedo->centreX, torpedo->centreY, kRippleSize, kRippleSize);
+    theRippleList->DropAtCentre(ripple);
+    theRippleList->AddTail(ripple);
+}
+
+// Deals the torpedo's damage to one target, for one of the cells that list it.
+void StrikeTarget(const GameObjectClass* torpedo, GameObjectClass* target)
+{
+    // The hit points are tested again because an earlier listing of the same target may have
+    // destroyed it. A hostile target that cannot be targeted has used the torpedo up by now but
+    // takes no damage.
+    if (!HasHitPointsLeft(target) || GameRuleClass::IsTargetable(target) != 1) {
+        return;
+    }
+    GameRuleClass::ApplyDamage(target, kTorpedoDamage, torpedo->owner);
+    // The look is refreshed after the damage so that it can reflect the lowered hit points.
+    if (target->kindObject) {
+        target->kindObject->UpdateDamageLook(target);
+    }
+}
 
 } // namespace
 
@@ -99,7 +148,8 @@
 {
     ForEachObject([this](GameObjectClass* torpedo) {
         // Detonation comes first so that a Remove order is already in place when Update handles
-        // the same torpedo.
+        // the same torpedo. The damage is dealt at once as well, so torpedoes later in the list
+        // see the hit points that this one leaves.
         Detonate(torpedo);
         theOrderProcessor->Update(torpedo);
         StepAttachedEffects(torpedo);
@@ -121,9 +171,9 @@
     if (!GameRuleClass::ClipCellRect(&topLeft, &bottomRight)) {
         return;
     }
-    // Limits the order and the ripple to one per torpedo, while the scan goes on to damage further
-    // targets.
-    bool spent = false;
+    // The targets are gathered before anything changes, so that the torpedo is spent once and
+    // ahead of all the damage. A target listed in several cells is entered once per cell.
+    std::vector<GameObjectClass*> targets;
     for (int32_t y = topLeft.y; y <= bottomRight.y; ++y) {
         for (int32_t x = topLeft.x; x <= bottomRight.x; ++x) {
             MapCellClass* cell = theMapGrid->GetCell(x, y);
@@ -132,32 +182,18 @@
             }
             for (ObjectBaseClass* item : *cell) {
                 auto* target = static_cast<GameObjectClass*>(item);
-                if ((target->category != Category::SeaBuilding && target->category != Category::Ship) ||
-                    !GameRuleClass::IsHostile(torpedo, target)) {
-                    continue;
-                }
-                if (!spent) {
-                    spent = true;
-                    theOrderProcessor->GiveOrder(torpedo, OrderCode::Remove, 0, 0, nullptr);
-                    if (theRippleList) {
-                        auto* ripple = new RippleBufferClass(torpedo->centreX, torpedo->centreY, kRippleSize,
-                                                             kRippleSize);
-                        theRippleList->DropAtCentre(ripple);
-                        theRippleList->AddTail(ripple);
-                    }
-                }
-                // This test comes after the torpedo is spent, so a hostile target that cannot be
-                // targeted still uses it up but takes no damage.
-                if (GameRuleClass::IsTargetable(target) != 1) {
-                    continue;
-                }
-                GameRuleClass::ApplyDamage(target, kTorpedoDamage, torpedo->owner);
-                // The look is refreshed after the damage so that it can reflect the lowered hit
-                // points.
-                if (target->kindObject) {
-                    target->kindObject->UpdateDamageLook(target);
+                if (SetsOffTorpedo(torpedo, target)) {
+                    targets.push_back(target);
                 }
             }
         }
     }
+    // Without a target the torpedo stays idle and waits for the next one.
+    if (targets.empty()) {
+        return;
+    }
+    SpendTorpedo(torpedo);
+    for (GameObjectClass* target : targets) {
+        StrikeTarget(torpedo, target);
+    }
 }
